Several punctuation pairing tests would still pass if the engine lost or leaked bracket state. A closing key answers with the first form both when a first form is open and when nothing is open, so the reset test cannot tell a forgotten stack from a kept one. The bounded-depth test also ignores most of its closing answers. Please make these cases sensitive to the real state, and cover separate angle and brace nesting, separate conversations, pairs left open across full-width character mode, second brace forms in traditional mode, and which values a full stack forgets.

The weakness comes from how closing keys answer. When a stack holds form 1, the closing key gives the partner of the first form; when the stack is empty, it gives that same first form. The braces test shows this in traditional mode: "}" gives "」" once for an open "「" and then "」" again, with a comment saying the stack is empty. Any check that opens a single bracket and then closes it therefore cannot distinguish a remembered bracket from a forgotten one.

ResetForgetsOpenQuotesAndBrackets falls into exactly this trap. It types a double quote, "<" and "{", resets, and expects "“", "》" and "』". The quote part is meaningful, because without a reset the second quote would be "”". The bracket part is not: if ime_convs_reset_pairing cleared only the bits in iflag and left both stacks alone, ">" would pop form 1 and still give "》", and "}" would still give "』".

The remedy is to open two of each bracket before the reset, so that the second form is on top of both stacks. With "<<{{" typed, a reset that kept the stacks would make ">" answer "〉" and "}" answer "」", while a correct reset gives "》" and "』". I also include a single quote, because its state belongs to the pairing bits too, and after the reset it must open again with "‘". The existing check on IME_PAIR_ALL stays.

Text alone still leaves some cases ambiguous, so I want to read the number of open brackets as well. The fixture gets a small open_counts() that returns the angle count followed by the brace count, compared with a Counts list in the same way the texts are compared with Texts. I prefer this to inspecting the stack's buffer, because the header documents what push and pop do but does not promise where the oldest value lies in memory. Returning the two numbers also keeps a failure on the line of the test that made the comparison.

EndlessOpeningBracketsStayBounded has a different gap. After 5000 opening keys it checks two closing answers, then sends IME_BRACKET_DEPTH more closing keys and discards what they return. That is 258 closes for at most 256 kept values, so the final count of 0 says nothing about whether each key removed exactly one. The middle of the stack could hold the wrong forms and the test would not notice.

The replacement sends exactly 256 closing keys and compares every answer. The opens alternate between form 1 and form 2 and the 5000th is form 2, so the answers must run "〉", "》", "〉", "》" down to the oldest value kept. That value comes from the 4745th opening key, an odd one, so the 256th answer is "》". The two answers checked today are the first two of this list, so nothing is lost, and the count must now reach 0 after precisely that many keys.

An alternating pattern still cannot show everything about a full stack: dropping two values in the wrong place leaves the alternation intact. For that I test the stack functions directly, with values of 1 + i % 251. After 256 pushes the count and the capacity are both 256. Twenty more pushes must each return 256, and then the pops must give the last 256 values in reverse. The first pop is push number 275 counting from zero, which holds 25, and the last is number 20, which holds 21. The next pop gives 0. The values repeat only every 251 pushes, so a shift of a few places is visible.

The two kinds of bracket also need a test that interleaves them. The obvious sequence "<{<{" followed by ">}>}" is a poor choice, because a single shared stack would hold 1, 1, 2, 2 and give the same answers. I use "<<{" followed by ">}>" instead. Separate stacks answer "〉", "』", "》", whereas a shared one would hold 1, 2, 1 and answer "》" first. The counts of 2 and 1 between the two steps confirm the separation.

The header says the stacks live in the conversation, so a second conversation should see none of the first one's pairs. With a quote and two of each bracket open in the fixture's conversation, the other must answer "“", "》" and "』", and the first must then still answer "”", "〉" and "」". This requires typing into a conversation other than c_, so the loop of typed moves into a static typed_in that takes the conversation, and typed keeps its signature by calling it. The second conversation is freed at the end of its test.

Full-width character mode claims to touch no pairing state, but the present check types only a double quote and looks at iflag. I add the single quote and both opening brackets, and check that the counts remain 0 before any closing key is typed, since a matching close would hide a push. A companion test goes the other way: with pairs open, the quote and closing keys in this mode give "＂", "＞" and "｝", the counts stay at 2 and 2, and switching the mode off lets all the pairs close properly.

In traditional mode the braces test only ever uses the first form. After a reset, "{{}}" should give "「", "『", "』", "」", the mirror of the simplified order. The reset matters there: the preceding lines end with an unmatched closing brace, and I do not want the expectation to depend on how that affects the next opening form. The traditional flag is in mode rather than iflag, so the reset should leave it set.

One behaviour I deliberately leave out is which form "<" takes right after a pair such as "<>" has closed. The headers do not settle it, so an expectation there would be a guess. Everything I do expect follows from the documented contract or from the alternation the existing test already relies on. I am assuming that a reset empties the stacks and keeps them allocated, which is how the header distinguishes it from ime_convs_close_brackets; open_counts() depends on that and is not meant for a conversation whose stacks have been freed.

@@ -23,11 +23,18 @@
   void TearDown() override { ime_free_conversation(&c_); }
 
   // What each key gives, in order; "-" for no answer.
-  std::vector<std::string> typed(const std::string& keys) {
+  std::vector<std::string> typed(const std::string& keys) { return typed_in(c_, keys); }
+  static std::vector<std::string> typed_in(ime_conversation_t* conversation,
+                                           const std::string& keys) {
     std::vector<std::string> out;
-    for (char key : keys) out.push_back(ime_symbol_string(c_, key).value_or("-"));
+    for (char key : keys) out.push_back(ime_symbol_string(conversation, key).value_or("-"));
     return out;
   }
+
+  // The open angle brackets and braces. A closing key gives the first form both for an open
+  // first form and for an empty stack, so its text alone does not tell the two apart.
+  using Counts = std::vector<std::uint32_t>;
+  Counts open_counts() const { return {c_->bracket_angle->count, c_->bracket_brace->count}; }
 
   EngineRoot root_;
   ime_conversation_t* c_ = nullptr;
@@ -54,6 +61,35 @@
   EXPECT_EQ(typed("{"), Texts{"「"});
   EXPECT_EQ(typed("}"), Texts{"」"});
   EXPECT_EQ(typed("}"), Texts{"」"});  // empty stack
+  ime_convs_reset_pairing(c_);
+  EXPECT_EQ(typed("{{}}"), (Texts{"「", "『", "』", "」"}));
+}
+
+TEST_F(PunctPairingTest, AngleBracketsAndBracesKeepSeparateStacks) {
+  EXPECT_EQ(typed("<<{"), (Texts{"《", "〈", "『"}));
+  EXPECT_EQ(open_counts(), (Counts{2, 1}));
+  // Closed out of order: one shared stack would answer the first ">" with the brace's form.
+  EXPECT_EQ(typed(">}>"), (Texts{"〉", "』", "》"}));
+  EXPECT_EQ(open_counts(), (Counts{0, 0}));
+}
+
+TEST_F(PunctPairingTest, EachConversationKeepsItsOwnPairs) {
+  ime_conversation_t* other = nullptr;
+  ASSERT_EQ(ime_new_conversation(&other), 0);
+  other->full_width_punct = 1;
+  EXPECT_EQ(typed("\"<<{{"), (Texts{"“", "《", "〈", "『", "「"}));
+  EXPECT_EQ(typed_in(other, "\">}"), (Texts{"“", "》", "』"}));  // nothing open there
+  EXPECT_EQ(typed("\">}"), (Texts{"”", "〉", "」"}));
+  ime_free_conversation(&other);
+}
+
+TEST_F(PunctPairingTest, PairsLeftOpenOutlastFullWidthCharacterMode) {
+  typed("\"<<{{");
+  c_->full_width_char = 1;
+  EXPECT_EQ(typed("\">}"), (Texts{"＂", "＞", "｝"}));
+  EXPECT_EQ(open_counts(), (Counts{2, 2}));
+  c_->full_width_char = 0;
+  EXPECT_EQ(typed("\">>}}"), (Texts{"”", "〉", "》", "」", "』"}));
 }
 
 TEST_F(PunctPairingTest, OtherKeysGiveTheirWholeEntry) {
@@ -63,7 +99,9 @@
 TEST_F(PunctPairingTest, FullWidthCharacterModeComesFirst) {
   c_->full_width_char = 1;
   EXPECT_EQ(typed("!~A\" "), (Texts{"！", "～", "Ａ", "＂", "-"}));
+  EXPECT_EQ(typed("'<{"), (Texts{"＇", "＜", "｛"}));
   EXPECT_EQ(c_->iflag, 0u);  // no pairing state touched
+  EXPECT_EQ(open_counts(), (Counts{0, 0}));
   c_->full_width_char = 0;
   c_->full_width_punct = 0;
   EXPECT_EQ(typed("!,"), (Texts{"-", "-"}));
@@ -83,19 +121,23 @@
 }
 
 TEST_F(PunctPairingTest, ResetForgetsOpenQuotesAndBrackets) {
-  typed("\"<{");
+  // Second forms on top: a stack left as it was would close with them, not with the first.
+  typed("\"'<<{{");
+  ASSERT_EQ(open_counts(), (Counts{2, 2}));
   ime_convs_reset_pairing(c_);
   EXPECT_EQ(c_->iflag & IME_PAIR_ALL, 0u);
-  EXPECT_EQ(typed("\">}"), (Texts{"“", "》", "』"}));
+  EXPECT_EQ(open_counts(), (Counts{0, 0}));
+  EXPECT_EQ(typed("\"'>}"), (Texts{"“", "‘", "》", "』"}));
 }
 
 TEST_F(PunctPairingTest, EndlessOpeningBracketsStayBounded) {
   for (int i = 0; i < 5000; ++i) ime_symbol_string(c_, '<');
   EXPECT_EQ(c_->bracket_angle->count, IME_BRACKET_DEPTH);
   EXPECT_LE(c_->bracket_angle->capacity, IME_BRACKET_DEPTH);
-  // The most recent pairs still close correctly (5000 opens alternate 1, 2, ..., last pushed 2).
-  EXPECT_EQ(typed(">>"), (Texts{"〉", "》"}));
-  for (std::uint32_t i = 0; i < IME_BRACKET_DEPTH; ++i) ime_symbol_string(c_, '>');
+  // Every pair kept still closes correctly (5000 opens alternate 1, 2, ..., last pushed 2).
+  Texts partners;
+  for (std::uint32_t i = 0; i < IME_BRACKET_DEPTH; ++i) partners.push_back(i % 2 == 0 ? "〉" : "》");
+  EXPECT_EQ(typed(std::string(IME_BRACKET_DEPTH, '>')), partners);
   EXPECT_EQ(c_->bracket_angle->count, 0u);
   EXPECT_EQ(typed(">"), Texts{"》"});
 }
@@ -120,5 +162,25 @@
   EXPECT_EQ(bracket_pop(nullptr), 0);
 }
 
+TEST(BracketStackTest, AFullStackForgetsItsOldestValues) {
+  // Values that repeat only after 251 pushes, so one lost in the wrong place shows.
+  auto value = [](std::uint32_t i) { return static_cast<std::uint8_t>(1 + i % 251); };
+  constexpr std::uint32_t kExtra = 20;
+  ime_bracket_t stack{};
+  ASSERT_EQ(bracket_init(&stack), 0);
+  for (std::uint32_t i = 0; i < IME_BRACKET_DEPTH; ++i) bracket_push(&stack, value(i));
+  EXPECT_EQ(stack.count, IME_BRACKET_DEPTH);
+  EXPECT_EQ(stack.capacity, IME_BRACKET_DEPTH);
+  for (std::uint32_t i = 0; i < kExtra; ++i) {
+    EXPECT_EQ(bracket_push(&stack, value(IME_BRACKET_DEPTH + i)), static_cast<int>(IME_BRACKET_DEPTH));
+  }
+  EXPECT_EQ(stack.capacity, IME_BRACKET_DEPTH);
+  for (std::uint32_t i = IME_BRACKET_DEPTH + kExtra; i > kExtra; --i) {
+    EXPECT_EQ(bracket_pop(&stack), value(i - 1));
+  }
+  EXPECT_EQ(bracket_pop(&stack), 0);
+  bracket_close(&stack.buffer);
+}
+
 }  // namespace
 }  // namespace table_test
